The chart panel tests feed readings of unit 1 alone, and every one of those readings holds a voltage. The chart also has to cope with a chain of units and with readings that hold no values, and nothing in these tests would notice if it drew across a gap, joined two units into one line, mixed their statistics, or wrote the wrong unit to the CSV export or the data log. Please cover a gap in the voltage and a change of unit for the drawn lines, and a change of unit for the statistics, the export and the log. Switching a running log off should be covered too.

The limit sits in the `feed` helper. It takes a count, builds a fresh `UnitReading` for each step, and sets the time, a voltage of 1.0 and a current of 0.5. It never sets `unit`, and that member defaults to 1, so whatever a test does with `feed` is a run of identical, complete readings of unit 1. A test built on it cannot tell whether the chart separates units or respects a missing value.

Both situations are ordinary for the program. The header of `chartRecordReading` describes it as the entry for the readings of other units, which come from the chain overview. The trace store promises a new trace when the unit changes, and the drawn data promises lines that break wherever a reading was not available or the trace changes. The since-reset statistics are documented as belonging to one unit. These are visible promises to an operator, so they deserve checks through the whole panel.

I want the input of a test to read as a short description of what happened: three readings of unit 1, one without values, two more, then two of unit 2. So I describe readings as stretches, where a `Stretch` holds a unit, a count and optional values, and `feedStretches` records them one after another. The optional members match those of `UnitReading`, so `std::nullopt` passes straight through and no sentinel number is needed.

The simpler alternative is to give `feed` extra parameters for unit and values and call it several times. That goes wrong on time. Each call places its readings so that the last one falls 0.1 s before the present. If `feed(3)` is followed at once by a call for two readings, the second call starts about 0.2 s before now, which is earlier than the last reading already held. The store then takes such a time as the newest one, so the spacing collapses.

`feedStretches` avoids this by adding up the counts of all stretches first and computing one start time. A running index `i` continues across the stretches, so the readings stay 0.1 s apart throughout. For stretches of 3, 1, 2 and 2 readings, the total is 8 and the start is 0.8 s before now. The reading without values has index 3 and falls 0.5 s before now, while the readings of unit 2 fall 0.2 s and 0.1 s before now.

Existing callers of `feed` must get exactly what they get today, because exact point counts can depend on the rounding of the time stamps. I therefore keep the same arithmetic: `now() - count * 0.1` for the start and `start + i * 0.1` for each reading. With `feed(5)`, both the present and the new form give readings from 0.5 s to 0.1 s before now, with unit 1, 1 V and 0.5 A. `feed` simply becomes one stretch.

A stretch without a voltage also gets `LinkState::Timeout`. That makes the reading consistent with itself, since a unit that answered normally would hold a voltage. The other stretches keep the default link state. I do not assert anything about the link, because the subject here is how the missing value is drawn.

For the drawn lines I use different voltages on the two sides of the gap, 1 V before and 2 V after. There should then be two lines named "Unit 1 V" holding five points together. Counting alone could miss a line that runs over the gap, so I also check that the first and last point of each line have the same y value. A line joining both sides would start at 1 and end at 2. This check does not depend on the order in which the series are returned.

The same test goes on to unit 2, whose two readings should appear as "Unit 2 V". On the store I check that there are two traces, labelled "Unit 1" and "Unit 2", which also proves that the gap by itself opens no trace. Going back to unit 1 must give a third trace, and the documented label for a second trace of a unit makes it "Unit 1 #2". I check that label on the store only, as the name of the corresponding series is an inference I do not need.

Statistics need values that show mixing clearly. Three readings of 4 V from unit 1 followed by 6 V and 8 V from unit 2 would give a minimum of 4 and a mean of 5.2 if they were pooled. Kept apart, unit 2 has minimum 6, maximum 8 and mean 7. Both the view statistics and the since-reset statistics should say this, because the view uses the newest trace and the since-reset values restart for another unit. A single 5 V reading of unit 1 afterwards must start both again, so that neither the old 4 V nor the 8 V remains.

For the export I change the five readings to three of unit 1 and two of unit 2. The number of rows therefore stays at six with the header, and the existing checks remain as they are. At present the rows could all carry the unit 1 and nothing would complain. The new check expects 1 in the first three rows and 2 in the last two. The small helper `unitOfRow` reads the number after the first comma, which is where the header line puts `unit`.

The log takes a separate path to disk, row by row, so it needs its own check. I note `rows()` after the log has started and compare relative to it, which keeps the test independent of anything logged before the readings it feeds. Two readings of unit 1 and one of unit 2 must add three rows with the units 1, 1 and 2. `ReadingsLog` writes each row straight to the file, so the file can be read while the log is still active.

Switching off belongs in that test because the file is already at hand. A second press of `CHART_LOG` should make `active()` false and leave the switch at 0. Then one more reading is recorded, and the lines in the file must equal those read before. This catches a log that merely looks stopped while rows still arrive.

Timer ticks of the main panel could in principle record readings of their own, so I clear the store before feeding wherever an exact count of points matters, and I process no events between feeding and checking the drawn result. I leave the CSV representation of a missing voltage out of these cases: what the row holds there is a question of the shared file format and probably belongs with the tests of its writer. The additions need only standard headers for the initializer list, the optional values and strings.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,20 +37,40 @@
 // The store that chartRecordReading fills and the chart draws from.
 const chart::TraceStore &held() { return chart::chartState().store; }
 
-// Readings of 1 V and 0.5 A, one every 0.1 s up to now, as the rotation
-// records them.
-void feed(int count) {
+// Consecutive readings of one unit with the same values; without a voltage
+// the unit did not answer.
+struct Stretch {
+    int unit;
+    int count;
+    std::optional<double> voltage, current;
+};
+
+// The readings of every stretch in turn, one every 0.1 s up to now.
+void feedStretches(std::initializer_list<Stretch> stretches) {
+    int count = 0;
+    for (const Stretch &stretch : stretches) count += stretch.count;
     // Starting count × 0.1 s back puts the last reading 0.1 s before now; for count 5, the
     // readings fall at now − 0.5 s through now − 0.1 s.
     const double start = now() - count * 0.1;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;  // runs on from stretch to stretch, so the times do too
+    for (const Stretch &stretch : stretches) {
         korvatep::units::UnitReading reading;
-        reading.time = chart::timePointOf(start + i * 0.1);
-        reading.voltage = 1.0;
-        reading.current = 0.5;
-        chartRecordReading(reading);
+        reading.unit = stretch.unit;
+        reading.voltage = stretch.voltage;
+        reading.current = stretch.current;
+        if (!stretch.voltage) reading.link = korvatep::units::LinkState::Timeout;
+        for (const int end = i + stretch.count; i < end; ++i) {
+            reading.time = chart::timePointOf(start + i * 0.1);
+            chartRecordReading(reading);
+        }
     }
 }
+
+// Readings of 1 V and 0.5 A of unit 1, as the rotation records them.
+void feed(int count) { feedStretches({{1, count, 1.0, 0.5}}); }
+
+// The unit in a row of the readings CSV: its second field.
+int unitOfRow(const std::string &row) { return std::stoi(row.substr(row.find(',') + 1)); }
 
 }  // namespace
 
@@ -119,11 +142,34 @@
     });
 }
 
+TEST(ChartPanel, AGapOrAnotherUnitBreaksTheLine) {
+    runQarnel(noInstrument(), [] {
+        ASSERT_GT(openChart(), 0);
+        chart::chartState().store.clear();
+        feedStretches({{1, 3, 1.0, 0.5}, {1, 1, std::nullopt, std::nullopt}, {1, 2, 2.0, 0.5}, {2, 2, 3.0, 0.5}});
+        redraw();
+        // Unit 1 is at 1 V before the gap and at 2 V after it, so a line drawn across the gap
+        // would start and end at different voltages.
+        const std::vector<QLineSeries *> lines = linesNamed("Unit 1 V");
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(pointsNamed("Unit 1 V").size(), 5) << "the reading without a voltage is not drawn";
+        for (const QLineSeries *line : lines) EXPECT_EQ(line->points().front().y(), line->points().back().y());
+        EXPECT_EQ(pointsNamed("Unit 2 V").size(), 2);
+
+        ASSERT_EQ(held().traces().size(), 2u) << "a gap alone starts no trace";
+        EXPECT_EQ(held().traces()[0].label, "Unit 1");
+        EXPECT_EQ(held().traces()[1].label, "Unit 2");
+        feed(1);  // back to unit 1
+        ASSERT_EQ(held().traces().size(), 3u);
+        EXPECT_EQ(held().traces()[2].label, "Unit 1 #2");
+    });
+}
+
 TEST(ChartPanel, SavesTheReadingsHeldAsTheSharedCsv) {
     runQarnel(noInstrument(), [] {
         ASSERT_GT(openChart(), 0);
         chart::chartState().store.clear();
-        feed(5);
+        feedStretches({{1, 3, 1.0, 0.5}, {2, 2, 2.0, 0.5}});
         const std::string path = temporaryPath("export.csv");
         ui_seam::scriptFileAnswer(path);
         ui_seam::pressButton(chartPanel(), CHART_EXPORT_CSV);
@@ -136,6 +182,8 @@
         // One header line and one row for each of the five readings fed.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0], "time,unit,voltage_V,current_A,voltage_set_V,current_set_A,mode,protection,link");
+        // In time order: the three readings of unit 1, then the two of unit 2.
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(unitOfRow(lines[i]), i <= 3 ? 1 : 2) << lines[i];
         for (std::size_t i = 1; i < lines.size(); ++i) expectWellFormedRow(lines[i]);
         std::remove(path.c_str());
     });
@@ -202,6 +250,32 @@
     });
 }
 
+TEST(DataLog, LogsTheReadingsOfEachUnitUntilSwitchedOff) {
+    runQarnel(noInstrument(), [] {
+        ASSERT_GT(openChart(), 0);
+        const std::string path = temporaryPath("two-unit-log.csv");
+        ui_seam::scriptFileAnswer(path);
+        ui_seam::pressButton(chartPanel(), CHART_LOG);
+        ASSERT_TRUE(chart::chartState().log.active());
+        const std::uint64_t before = chart::chartState().log.rows();
+        feedStretches({{1, 2, 1.0, 0.5}, {2, 1, 2.0, 0.5}});
+        EXPECT_EQ(chart::chartState().log.rows(), before + 3);
+        // Each row goes straight to the file, so it can be read while the log is active.
+        const std::vector<std::string> lines = fileLines(path);
+        ASSERT_EQ(lines.size(), before + 4) << "the header line and the rows";
+        EXPECT_EQ(unitOfRow(lines[before + 1]), 1);
+        EXPECT_EQ(unitOfRow(lines[before + 2]), 1);
+        EXPECT_EQ(unitOfRow(lines[before + 3]), 2);
+
+        ui_seam::pressButton(chartPanel(), CHART_LOG);
+        EXPECT_FALSE(chart::chartState().log.active());
+        EXPECT_EQ(ctrlInt(chartPanel(), CHART_LOG), 0);
+        feed(1);
+        EXPECT_EQ(fileLines(path), lines) << "nothing is logged once switched off";
+        std::remove(path.c_str());
+    });
+}
+
 TEST(ChartPanel, TheTimeAxisShowsSecondsOrClockTime) {
     runQarnel(noInstrument(), [] {
         ASSERT_GT(openChart(), 0);
@@ -223,6 +297,26 @@
         EXPECT_NEAR(pointsNamed("Unit 1 V").front().x(), first * 1000.0, 1.0) << "milliseconds since the epoch";
         EXPECT_NEAR(static_cast<double>(clock->min().toMSecsSinceEpoch()), first * 1000.0, 1.0);
         EXPECT_FALSE(pointsNamed("Unit 1 V set").isEmpty() && pointsNamed("Unit 1 V").isEmpty());
+    });
+}
+
+TEST(ChartPanel, AnotherUnitStartsTheStatisticsAfresh) {
+    runQarnel(noInstrument(), [] {
+        ASSERT_GT(openChart(), 0);
+        chart::chartState().store.clear();
+        // Pooled, the two units would give min 4 and mean 5.2 for the voltage.
+        feedStretches({{1, 3, 4.0, 2.0}, {2, 1, 6.0, 3.0}, {2, 1, 8.0, 4.0}});
+        redraw();
+        for (const int control : {CHART_VIEW_VOLT_STATS, CHART_SINCE_VOLT_STATS})
+            EXPECT_EQ(ctrlText(chartPanel(), control), "min 6.000  max 8.000  mean 7.0000 V");
+        for (const int control : {CHART_VIEW_CURR_STATS, CHART_SINCE_CURR_STATS})
+            EXPECT_EQ(ctrlText(chartPanel(), control), "min 3.000  max 4.000  mean 3.5000 A");
+
+        // Back on unit 1, its earlier readings do not count again.
+        feedStretches({{1, 1, 5.0, 2.0}});
+        redraw();
+        for (const int control : {CHART_VIEW_VOLT_STATS, CHART_SINCE_VOLT_STATS})
+            EXPECT_EQ(ctrlText(chartPanel(), control), "min 5.000  max 5.000  mean 5.0000 V");
     });
 }
 
